When a dish is carried over the table and covers two spots at once, both turn yellow, and the higher-numbered one gets the dish even if the other is nearer. If that higher one is already filled, the dish goes back to the conveyor although a free spot lies under it. A spot can also stay yellow after the dish has been carried back over the conveyor strip.

Please let a carried dish aim at one free spot, the nearest it covers, without flickering between two almost equally near spots. Only that spot should be yellow, and a dragged dish should land there on release.

While a dish is carried outside the conveyor strip, `dishMoved` tests the piece against the four spots in order. Each spot it overlaps turns yellow and its number goes into `keys::beCollideFoodId`. The loop has no early exit, so with two spots under the dish both turn yellow and the higher number is the one that stays stored. On release, `dishEnded` reads that number, checks its range and overlap, puts the dish back in its option, and calls `dishLanded` only if the spot is free.

The root of the problem is that the loop answers "which spots does the dish touch" while the release needs "which spot does the player mean". The spot number decides by accident of order, and whether the spot is free is only considered after the choice is made. A filled spot can therefore win against a free one and then turn the dish away.

A concrete case, with positions I pick for illustration: the dish is at (800, 400), spot 2 at (780, 400), spot 3 at (900, 400), and the dish's box overlaps both. Today both are coloured and 3 is stored, so the dish lands on spot 3, although spot 2 is 20 units away and spot 3 is 100. If spot 3 is already filled, `spotTaken(3)` is true and the dish goes back to the conveyor. Under the new rule spot 2 is chosen in both situations.

There is a second gap in the branch for a finger inside the strip. A dish already carried only has its position updated there before the handler returns, so neither the colours nor the stored number follow. If a spot is yellow when the finger crosses back over the strip's lower edge, it stays yellow wherever the dish goes within the strip. The overlap check on release prevents a wrong landing, but the screen still promises something that will not happen.

I want a single notion of aim: at most one spot, free and under the dish, which is coloured during the move and used at the release. I put the selection in file-local functions next to `spotTaken`, because they need only the piece, the array of spot nodes and the store. That keeps the class declaration as it is. `aimedSpot` picks the spot, and `showAim` colours the spots and stores the number.

For nearness I compare the positions of the piece and the spot after converting each through its parent to world space. The piece is lifted into the scene, whereas the spots probably sit under another node, so comparing raw positions would rest on that node having no offset. The carried piece is placed at the finger, so this distance is in effect the distance from the finger to the spot's position. I considered the area of overlap, but it would depend on the size of each dish picture and be harder to predict. `carry::overTarget` still decides whether a spot is a candidate at all, so the reach of a spot during a move is the same test as now. At exactly equal distances the higher number wins, in line with the present order.

Pure nearest-wins has one drawback: a finger resting halfway between two spots would flip the colour with every small tremor. I therefore let the spot already aimed at keep the aim until another is more than 20 units nearer. With the positions above and spot 2 aimed at, moving the dish to x = 845 gives distances of 65 and 55, and spot 2 keeps it. At x = 855 they are 75 and 45, so the aim passes to spot 3. The held spot must still be free and still under the dish, otherwise the nearest candidate takes over at once.

Holding the aim makes the previous number an input, so a number left over from an earlier drag must not influence a new one. I clear it when the dish is lifted. In practice a dish that landed has filled its spot, which disqualifies the old number anyway, but I prefer not to depend on that reasoning.

I keep `keys::beCollideFoodId` as the link between move and release, since the class has no member for it and the declaration is shared with other code. Its meaning becomes sharper: it holds the yellow spot, or 0 when there is none, and 0 is also what `getInt` returns for a missing key. The store writes its file on every `setInt`, so today a dish held over two spots causes two writes per move. `showAim` sets the number only when it differs from the stored one, which limits the writes to real changes of aim.

In `dishMoved`, the strip branch becomes the scrolling case alone and applies only when no dish is carried. A carried dish inside the strip falls through to the same positioning and aiming as outside it. The lift block is guarded by `firstMove`, so it does not run a second time for that dish. Scrolling the conveyor with a pressed but unlifted dish works as before.

A press near the edge of the strip can lift a dish while it still counts as a tap, and the release then sends the dish back rather than placing it. Colouring a spot during such a press would again promise a landing that does not come. I pass no aim while `stillTap` is true, so the yellow colour starts only once the finger has left the tap tolerance.

On release I read the stored number after `putBack` and keep the range check, because the value still comes from the store and `dishLanded` uses it as an index. The free check stays too. I drop the second overlap test deliberately. The spots pulse while a dish may be dropped, so a spot's box can shrink between the last move and the release, and a dish at its edge would be refused although the spot is yellow. The release does not move the piece before this point, so the aim from the last move is the right answer, and the order relative to `putBack` no longer matters.

The observable differences are confined to carried dishes. One spot is yellow instead of possibly two, filled spots no longer compete, and the stored number returns to 0 when the dish leaves the free spots. A dish over a single free spot lands there as today, and a dish over filled spots alone, or over none, still goes back to its option. Other code that reads the key should be checked for relying on the last touched number, though I consider that unlikely for a value that is only meaningful during a drag.

Tests should pin down a few cases. A dish over two free spots lands on the nearer one, also when that is the lower-numbered. With the nearer spot filled, it lands on the other one it covers. Moving between two spots switches the colour only past the 20 unit margin, and a single spot is yellow at any time. Carrying the dish back into the strip, clear of all spots, turns them white and stores 0, and releasing it there fills nothing.

@@ -1,6 +1,8 @@
 // The room: a wallpaper and a balloon bunch dragged from their panels onto their targets, then
 // dishes carried from the moving conveyor onto the four table spots. One touch at a time; each
 // phase's flags are reset by the release, as the phase's rules say.
+
+#include <cmath>
 
 #include "engine/action/composite_actions.h"
 #include "engine/action/instant_actions.h"
@@ -34,6 +36,65 @@
 
 // Spots are numbered from 1, with one stored flag each; a spot without a flag counts as free.
 bool spotTaken(int j) { return store().getBool(keys::item(keys::isLockFoodLocation, j), false); }
+
+// A carried dish aims at one spot at most: a free one that it covers. The aimed spot is the yellow
+// one, and its number is stored under beCollideFoodId for the release.
+using SpotNodes = std::array<Ref<Node>, party::kSpots>;
+
+// The stored number while the dish aims at no spot.
+constexpr int kNoSpot = 0;
+
+// How much nearer, in design units, another spot has to be before it takes over the aim. Without
+// the margin, a finger resting halfway between two spots would make the colour flicker.
+constexpr float kAimMargin = 20.f;
+
+Node& spotNode(const SpotNodes& spots, int j) {
+    return *spots[static_cast<std::size_t>(j - 1)].get();
+}
+
+/// The distance on the screen between the positions of two nodes, whatever their parents.
+float screenDistance(const Node& a, const Node& b) {
+    const auto onScreen = [](const Node& node) {
+        const Node* parent = node.getParent();
+        return parent ? parent->nodeToWorld(node.getPosition()) : node.getPosition();
+    };
+    const Vec2 from = onScreen(a);
+    const Vec2 to = onScreen(b);
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+/// True if `j` is the number of a free spot that `piece` covers.
+bool canAimAt(Node& piece, const SpotNodes& spots, int j) {
+    return j >= 1 && j <= party::kSpots && !spotTaken(j) &&
+           carry::overTarget(piece, spotNode(spots, j));
+}
+
+/// The spot `piece` aims at: the nearest free one it covers, or kNoSpot. The spot aimed at before,
+/// `previous`, keeps the aim until another one is nearer by more than kAimMargin.
+int aimedSpot(Node& piece, const SpotNodes& spots, int previous) {
+    int nearest = kNoSpot;
+    float nearestDistance = 0.f;
+    for (int j = 1; j <= party::kSpots; ++j) {
+        if (!canAimAt(piece, spots, j)) continue;
+        const float distance = screenDistance(piece, spotNode(spots, j));
+        // At equal distances the higher number wins.
+        if (nearest != kNoSpot && distance > nearestDistance) continue;
+        nearest = j;
+        nearestDistance = distance;
+    }
+    if (nearest == previous || !canAimAt(piece, spots, previous)) return nearest;
+    const float previousDistance = screenDistance(piece, spotNode(spots, previous));
+    return nearestDistance + kAimMargin < previousDistance ? nearest : previous;
+}
+
+/// Colours the aimed spot yellow and the others white, and stores the number. The store writes its
+/// file on every set, so a number that has not changed is not set again.
+void showAim(const SpotNodes& spots, int aimed) {
+    for (int j = 1; j <= party::kSpots; ++j)
+        spotNode(spots, j).setColor(j == aimed ? party::kSpotOverlapped : party::kWhite);
+    if (store().getInt(keys::beCollideFoodId) != aimed)
+        store().setInt(keys::beCollideFoodId, aimed);
+}
 
 /// Fades `node` to `low` and back to full in `seconds` each way, for ever.
 void fadeForEver(Node* node, int low, double seconds) {
@@ -386,13 +447,9 @@
     // Inside the strip the finger pushes the conveyor along by hand, and a dish is lifted only
     // once the finger leaves it. Sliding from (800, 700) to (800, 650) scrolls, and going on to
     // (800, 500) lifts the pressed dish. A dish that is already carried follows the finger back
-    // into the strip.
-    if (party::kConveyorStrip.holds(at)) {
-        if (draggingFood) {
-            if (Node* piece = draggedPiece.get()) piece->setPosition(at);
-        } else {
-            drift::scroll(foodOptions_, touch.getDelta(), drift::kDishConveyor);
-        }
+    // into the strip and is handled below as outside it, so that its aim stays up to date.
+    if (!draggingFood && party::kConveyorStrip.holds(at)) {
+        drift::scroll(foodOptions_, touch.getDelta(), drift::kDishConveyor);
         return;
     }
     const int n = store().getInt(keys::foodId);
@@ -403,6 +460,8 @@
         pieceHome_ = carry::lift(*piece, *this, 1.f);
         draggedPiece = piece;
         draggingFood = true;
+        // A number left from an earlier drag must not hold the aim of this one.
+        showAim(foodLocations_, kNoSpot);
         sound_->stopSe();
         const bool english = store().getBool(keys::isConversionEnglish, false);
         sound_->playSounds(numbered(
@@ -411,17 +470,10 @@
     Node* piece = draggedPiece.get();
     if (!piece) return;
     piece->setPosition(at);
-    // The loop has no early exit, so a dish over spots 2 and 3 at once stores 3. The number is not
-    // cleared when the dish moves away, which is why the release checks the overlap again.
-    for (int j = 1; j <= party::kSpots; ++j) {
-        Node& spot = *foodLocations_[static_cast<std::size_t>(j - 1)];
-        if (carry::overTarget(*piece, spot)) {
-            spot.setColor(party::kSpotOverlapped);
-            store().setInt(keys::beCollideFoodId, j);
-        } else {
-            spot.setColor(party::kWhite);
-        }
-    }
+    // A dish can be lifted near the strip's edge while the press still counts as a tap. Such a
+    // press never places its dish, so no spot is shown as aimed at until it becomes a drag.
+    const int previous = store().getInt(keys::beCollideFoodId);
+    showAim(foodLocations_, stillTap ? kNoSpot : aimedSpot(*piece, foodLocations_, previous));
 }
 
 void BirthdayParty::dishEnded(Touch& touch) {
@@ -433,7 +485,6 @@
     // Restarted before the early returns, since each press that took the panel had stopped the
     // conveyor.
     startUpdate();
-    const int spot = store().getInt(keys::beCollideFoodId);
     const int n = store().getInt(keys::foodId);
     // A press between the dishes ends here. stillTap needs no reset, as dishMoved() clears it only
     // for a pressed dish.
@@ -465,15 +516,13 @@
     if (!draggingFood) return;
     Ref<Node> piece = dropCarriedDish();
     if (!owns(kFoodLocks, n) || !piece) return;
-    // The stored spot is the last one touched, perhaps during an earlier drag, so its range and
-    // its overlap with the piece are both checked. This has to come before putBack(), which moves
-    // the piece away.
-    const bool onSpot =
-        spot >= 1 && spot <= party::kSpots &&
-        carry::overTarget(*piece, *foodLocations_[static_cast<std::size_t>(spot - 1)]);
     carry::putBack(*piece, pieceHome_, party::kDishHome);
-    // A dish dropped on a taken spot has simply gone back to the conveyor.
-    if (onSpot && !spotTaken(spot)) dishLanded(spot, n);
+    // The last move stored the aimed spot, so the dish lands on the one that was yellow. The
+    // overlap is not tested again: the pulse changes the spot's box, and a dish at its edge could
+    // be refused although the spot was yellow. A dish that aimed at no spot has simply gone back
+    // to the conveyor.
+    const int spot = store().getInt(keys::beCollideFoodId);
+    if (spot >= 1 && spot <= party::kSpots && !spotTaken(spot)) dishLanded(spot, n);
 }
 
 // Empties the carrying state before handing out the piece, so the caller holds its own reference;
